A serial write that fails can leave its unsent bytes queued in the port. They then go out later, ahead of the next request, and the device on the line receives a garbled telegram. The promised limit of 5 s is not kept either: a line that takes the bytes in slow portions can hold the caller far longer. After a failed write, the unsent bytes must be gone while the port stays open, and the whole write must finish within about 5 s. A block that needs longer than that now counts as failed.

Write hands the whole block to `port_->write`, which only queues it, and then calls `waitForBytesWritten` until `bytesToWrite()` reaches 0. There are two failure exits: one when the queued count differs from `size`, and one when a wait returns false. Both simply return false. Nothing on either path touches the queue, so whatever the driver has not taken by then stays in the `QSerialPort` object, which remains open.

That leftover is the more serious fault. Take a request of 10 bytes where the driver accepts 4 and the line then stalls. The next wait runs into its timeout and Write returns false with 6 bytes still queued. If the caller then sends another 10-byte request on the same open port, the queue holds 16 bytes and the 6 old ones go first. The receiver sees the tail of one telegram glued to the start of another, although the second call may well report success.

The old bytes do not even have to wait for the next Write. BytesWaiting and DiscardInput both call `waitForReadyRead(0)`, and as far as I know Qt also services pending output while it waits for input. The bus code calls DiscardInput directly before it writes a request, so the very call that is meant to give the request a clean start can put the stale tail on the line. Whether each caller closes the port after a failed write still has to be checked, but the port class should not depend on that.

The second fault is the time limit. `kWriteTimeoutMs` is 5000 and is passed anew to every wait, while the interface promises 5 s at most for the whole call. One wait returns true as soon as some bytes have gone, so each bit of progress starts a new period of 5000 ms. If a block goes out in three portions that take 4000 ms each, the present loop returns true after about 12 s. With a single limit, the first wait gets about 5000 ms and the second about 1000 ms, and the call returns false after about 5 s.

Both faults belong together, because the second cannot be mended well without the first. Once the limit covers the whole call, a slow line fails in cases where it succeeds today, and each of those failures would leave a queue behind. So I give the waits one shared limit and make every failed Write drop what is still queued.

For the shared limit I want a small type that starts a `QElapsedTimer` on creation and reports the milliseconds left. The result has to be clamped at 0. Qt takes a timeout of -1 as a wait without end, so a plain subtraction that lands on 5001 elapsed milliseconds would turn an expired limit into an endless block. Keeping the clamp inside the type puts that rule in one place, with a comment that says why it exists.

The loop must also treat 0 as expired instead of passing it on. A wait of 0 ms still succeeds if the driver happens to be ready, so a driver that keeps taking small portions could carry the loop past the limit. The order of the checks matters too. `bytesToWrite()` is tested first, so a block whose last byte goes out just as the limit is reached still counts as written. Only a queue that is not yet empty can fail.

For dropping the output, `port_->clear(QSerialPort::Output)` fits, and DiscardInput already uses the same call for the other direction. It empties Qt's own write queue and also asks the driver to discard bytes that it has accepted but not yet sent. The second part is useful: if the line has stalled, the bytes held by the driver are just as stale as those in Qt's queue. Restricting the call to the output direction leaves received bytes alone, so a failed Write does not also lose input that a caller may still want to read.

The obvious alternative is to close the port when a write fails, which would also get rid of the queue. I decide against it because `IsOpen` would then change under the caller. The bus code chooses between SetBaudRate and Open from its own `g_comPortOpen` flag, and SetBaudRate returns false on a closed port. If that flag is still set after a failed write, every later request would probably fail until something resets it. Dropping the bytes keeps the port usable and leaves the decision to close with the caller.

Another alternative is to clear the output in DiscardInput or at the start of Write. DiscardInput promises to drop input, and callers that skip it would stay exposed. Clearing at the start of Write is worse, because it could also discard the end of an earlier, successful write that the driver has accepted but not yet finished sending. The failure path is the one place where the queued bytes are known to be unwanted, so the cleanup goes there and the success path never calls it.

Some limits remain. Bytes that have already left the line cannot be recalled, so in the first example the receiver still gets up to 4 bytes of a broken telegram and has to discard them by its own rules. What changes is that the 6 queued bytes do not follow. If the device has vanished, the driver may refuse the flush as well; Write returns false in that case anyway, so I do not evaluate the result of `clear`. A successful Write still means that the driver has taken the bytes, as it does today.

The visible change for callers is confined to slow lines: a block that makes progress but needs more than 5 s in total now gets false instead of a late true. Bus requests and modem commands are probably short enough never to come near that, but anyone who sends large blocks at a low rate should check it. The comments in BytesWaiting and DiscardInput should also mention that waiting for input can send queued output, so that the next reader knows why Write must not leave any.

A test can use a pseudo-terminal whose other end is not read at first. A block far larger than its buffer must make Write return false after about 5 s, with IsOpen still true. After the other end is drained, a short second Write must succeed, and the only new bytes to arrive must be those of the second block. The test should accept any prefix of the first block before them, since part of it may already have passed through. A second case reads in small portions with pauses shorter than 5 s and checks that the total time stays near the limit, which the present loop does not guarantee.

@@ -3,10 +3,12 @@
  * explicitly to move bytes. Callers reach the bus port through one process-wide accessor, which
  * hands out an installed replacement or else a port built on first use; further ports come from a
  * factory. Opening turns a COM name into a device path, opens the device and then configures the
- * line.
+ * line. A write has one time limit for all its waits, and when it fails, the bytes that are still
+ * queued are dropped, so that they do not go out ahead of a later request.
  */
 #include "platform/io/SerialPort.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QRegularExpression>
 #include <memory>
@@ -14,7 +16,24 @@
 namespace io {
 namespace {
 
+// How long one call to Write may take as a whole, however many waits it needs.
 constexpr int kWriteTimeoutMs = 5000;
+
+// A time limit that several waits in a row share; it starts to run when it is created.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : limitMs_(limitMs) { timer_.start(); }
+    // What is left for the next wait, 0 once the limit is reached. It is never negative, because
+    // Qt takes -1 for a wait without end.
+    int RemainingMs() const {
+        const qint64 left = limitMs_ - timer_.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    const int limitMs_;
+    QElapsedTimer timer_;
+};
 
 class QtSerialPort final : public SerialPort {
 public:
@@ -41,17 +60,20 @@
     bool SetBaudRate(int baudRate) override { return IsOpen() && port_->setBaudRate(baudRate); }
     bool Write(const uint8_t* data, int size) override {
         if (!IsOpen()) return false;
+        const Deadline deadline(kWriteTimeoutMs);
         const qint64 n = port_->write(reinterpret_cast<const char*>(data), size);
-        if (n != size) return false;
-        // write only queues the bytes; the waits push them out until the queue is empty or one
-        // wait times out.
-        while (port_->bytesToWrite() > 0)
-            if (!port_->waitForBytesWritten(kWriteTimeoutMs)) return false;
+        if (n != size || !PushOutput(deadline)) {
+            // The port stays open, so the rest of this block would otherwise be sent in front of
+            // the next one.
+            DropOutput();
+            return false;
+        }
         return true;
     }
     int BytesWaiting() override {
         if (!IsOpen()) return 0;
-        // Without an event loop the port only learns of new bytes when asked.
+        // Without an event loop the port only learns of new bytes when asked. Waiting for input
+        // can also send queued output, which is why a failed Write leaves none behind.
         port_->waitForReadyRead(0);
         return static_cast<int>(port_->bytesAvailable());
     }
@@ -62,7 +84,8 @@
     }
     void DiscardInput() override {
         if (!IsOpen()) return;
-        // Pulls in what the system already holds, so that the calls below drop it too.
+        // Pulls in what the system already holds, so that the calls below drop it too. As in
+        // BytesWaiting, this relies on Write to leave no stale output that the wait could send.
         port_->waitForReadyRead(0);
         port_->clear(QSerialPort::Input);
         port_->readAll();
@@ -89,6 +112,23 @@
         port_->clearError();
         return ok;
     }
+
+    // write only queues the bytes; the waits push them out until the queue is empty, a wait fails
+    // or the deadline is reached. One wait returns as soon as some of the bytes are gone, so a
+    // slow line needs several of them.
+    bool PushOutput(const Deadline& deadline) {
+        while (port_->bytesToWrite() > 0) {
+            // A wait of 0 ms could still succeed and carry the loop past the deadline.
+            const int remainingMs = deadline.RemainingMs();
+            if (remainingMs == 0 || !port_->waitForBytesWritten(remainingMs)) return false;
+        }
+        return true;
+    }
+
+    // Forgets the bytes that are queued here and those that the driver has taken but not yet sent.
+    // Received bytes stay. The result does not matter: the write has failed already, and a device
+    // that is gone may refuse this too.
+    void DropOutput() { port_->clear(QSerialPort::Output); }
 
     std::unique_ptr<QSerialPort> port_;
 };
